The read benchmark times deserialization at one block size only, 102400 bytes. Its rate therefore says nothing about how much of the read cost comes from moving between blocks, or how that cost grows when the blocks are smaller.

Please have the benchmark program also report the read rate for the same records at block sizes of 1024, 4096, 16384, 65536 and 102400 bytes, and show with each result how many blocks the data took. The byte count must match the other benchmarks so that the rates stay comparable. The existing read benchmark keeps its name and its block size.

BM_BinaryReadTransfer constructs its MemoryCacherReadBlocks from data.blocks, the writer's total size and kBlockSize, so every run uses blocks of 102400 bytes. The rate it reports mixes two costs: the fast path for a field that lies inside the locked block, and the slower step taken when a field reaches the block's end. With blocks this large the second step is rare, and a regression in it would probably disappear in the noise.

The way to separate the two costs is to keep the records and the bytes fixed and change only the block size. The loop inside BM_BinaryReadTransfer is already what I want to time; what ties it to one size is the set of arguments it takes from data. I therefore move the loop into a helper, ReadRecords, which receives the block pointers, the stream size and the block size. BM_BinaryReadTransfer then passes the same three values it uses today, so its name and what it measures stay as they are. A second copy of the loop would be shorter to write, but the two could drift apart and then their rates would no longer compare.

For the blocks themselves I see two sources. One is to write the records again through a writer with a configurable block size, which means giving the writer a new parameter and serializing once more for each size. The other is data.flat, which already holds the whole stream in one piece. Cutting it is only a matter of collecting a pointer every blockSize bytes, with no copying and no second write. I take the second, since the reader needs nothing more than pointers and only reads through them.

There is one constraint on the sizes. CachedBlockReader rounds its cursor up to a multiple of 4 counted from the begin of the locked block, not from the start of the stream. With a block size that is not a multiple of 4, the padding after a name would be looked for in the wrong place and the following fields would be misread. All five chosen sizes are multiples of 4, and a comment above the new benchmark states the rule for whoever adds another.

Take a stream of 250000 bytes as an example. Under the present code it is read only as 3 blocks, the last one partly filled. With the new benchmark, size 1024 gives 245 blocks, 4096 gives 62, 16384 gives 16, 65536 gives 4, and 102400 gives 3 again. The bytes processed per iteration are 250000 in each case, so a falling rate towards the small sizes points at block handling and not at a different amount of data.

I include 102400 on purpose, although BM_BinaryReadTransfer already covers that size. The flat buffer is contiguous, while the writer's blocks are separate allocations, and the hardware may treat the two differently. Having the same size from both sources shows whether that matters before anyone compares the small sizes with the existing result. The block count goes into a counter named "blocks", because the reader of the output otherwise has to work it out from the stream size.

The cutting loop stops at the first offset that is not below flat.size(), so a stream that is an exact multiple of the block size gets no empty block at the end. The last block may be shorter than the others, and MemoryCacherReadBlocks allows that because it is given the total length. The pointer list is built before ReadRecords is called and is a local that outlives the reader, so neither its cost nor its lifetime affects the timed loop.

Two comments need to follow. The opening one counts three benchmarks and says which of them use the flat buffer, and the one on kBlockSize speaks of the reader as if there were only one size. As a check, the 102400 run should show the same number of blocks as the expected count for the stream, and all five sizes should process equal bytes per iteration.

@@ -1,10 +1,11 @@
 /*
  * Times binary serialization of 10,000 records held in memory: one benchmark reads them, one
- * writes them and one copies the same number of bytes with memcpy. All three share one data set,
- * built on first use, which serializes the records into blocks and also joins those blocks into
- * one flat buffer. The reader works on the blocks, the writer fills blocks of its own, and the
- * copy uses the flat buffer. Each reports bytes per second for the same byte count, so the rates
- * compare directly.
+ * writes them and one copies the same number of bytes with memcpy. A fourth repeats the read with
+ * the same stream cut into blocks of several sizes. All four share one data set, built on first
+ * use, which serializes the records into blocks and also joins those blocks into one flat buffer.
+ * The reader works on the blocks, the writer fills blocks of its own, and the copy and the fourth
+ * benchmark use the flat buffer. Each reports bytes per second for the same byte count, so the
+ * rates compare directly.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -23,8 +24,8 @@
 namespace
 {
 constexpr int kRecords = 10000;
-// The writer, the reader and the joining loop in Data must agree on this size, since a stream
-// offset finds its block by division: offset 204800 is the start of block 2.
+// The writer, the reader of its blocks and the joining loop in Data must agree on this size, since
+// a stream offset finds its block by division: offset 204800 is the start of block 2.
 constexpr size_t kBlockSize = 102400; // serialized files held in memory
 
 // 10 floats, two persistent pointers and a short name.
@@ -145,25 +146,48 @@
     return data;
 }
 
-void BM_BinaryReadTransfer(benchmark::State& state)
-{
-    Data& data = TheData();
-    // The block pointers, total size and block size must describe the same write. The reader is
+// The timed loop of both read benchmarks: each iteration reads all records from a stream of size
+// bytes held in blocks of blockSize bytes.
+void ReadRecords(benchmark::State& state, uint8_t* const* blocks, size_t size, size_t blockSize)
+{
+    // The block pointers, total size and block size must describe the same stream. The reader is
     // kept across iterations, while each new transfer starts again at offset 0.
-    MemoryCacherReadBlocks reader(data.blocks.data(), data.writer.Size(), kBlockSize);
+    MemoryCacherReadBlocks reader(blocks, size, blockSize);
     std::vector<Record> read(kRecords);
     for (auto _ : state)
     {
         BinaryReadTransfer transfer;
-        transfer.Init(&reader, 0, data.writer.Size());
+        transfer.Init(&reader, 0, size);
         for (Record& record : read)
             transfer.Transfer(record, "record");
         benchmark::DoNotOptimize(transfer.End());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.writer.Size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_BinaryReadTransfer(benchmark::State& state)
+{
+    Data& data = TheData();
+    ReadRecords(state, data.blocks.data(), data.writer.Size(), kBlockSize);
 }
 BENCHMARK(BM_BinaryReadTransfer);
+
+// The same read with the flat buffer cut into blocks of the size given as argument, which shows
+// what crossing from block to block costs. The reader aligns from the begin of a block, so every
+// size must be a multiple of 4.
+void BM_BinaryReadTransferBlockSize(benchmark::State& state)
+{
+    Data& data = TheData();
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t*> blocks;
+    for (size_t offset = 0; offset < data.flat.size(); offset += blockSize)
+        blocks.push_back(data.flat.data() + offset);
+    ReadRecords(state, blocks.data(), data.flat.size(), blockSize);
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+// kBlockSize is repeated here to compare the flat buffer with the writer's separate blocks.
+BENCHMARK(BM_BinaryReadTransferBlockSize)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(kBlockSize);
 
 void BM_BinaryWriteTransfer(benchmark::State& state)
 {
